The template tests expand replacements only for the line "Ab cD", searched from offset 0, where the match fills the whole line. A "\0" that copied the full line, or group offsets counted from the match, would go unnoticed. Let a template case choose its line and where the search starts, while existing cases stay as they are. Cover matches with text around them, zero bytes beside the match and inside a group, and a group running past the given length. Records rejected for bad offsets should also be checked for leaving the output text empty.

The test body Expands fixes its subject to "Ab cD" and calls RxExec with length 5 and start 0. The pattern "(\w+) (\w+)(x?)" then matches from 0 to 5, which is the entire line. A TemplateCase can vary the replacement, the expected result and the expected text, but it has no way to say what the match was found in.

That matters because RxMatch holds offsets from the start of the subject, and with this line the start of the subject and the start of the match are both 0. An expansion that wrongly added match.start[0] to each group offset would add zero and pass. An expansion that treated "\0" as the whole line instead of the whole match would pass too, since both are "Ab cD". Replacing in the middle of a line is the ordinary use of this engine, so the tests are blind exactly where a mistake would hurt most.

I want the line and the start offset to be optional parts of a case. As TemplateCase is an aggregate, two trailing members with default initializers do this: subject defaults to "Ab cD" and start defaults to 0. A case that gives only the first four values, such as ZeroByteTemplateCharacter, keeps compiling and still runs against the same line from the same offset. The body has to take its length from the subject as well, because the literal 5 is right only for the default line. Leaving the 5 in either call would cut a longer line short without any warning.

One alternative is a second TEST_P that surrounds "Ab cD" with fixed text and reruns every template. It would catch the same offset mistakes, but it doubles the number of runs and still ties all cases to one arrangement. Another is to write the RxMatch by hand for each case, which would lose the useful link between RxExec and RxExpandReplacement. Optional members keep the single test body and let a case state its own line right beside the expected text.

For the longer line I choose "Ab cD Ef gH" with the search starting at 3. The first match at or after 3 is "cD Ef", from 3 to 8, so there is text on both sides of it. Group 1 is 3-5, group 2 is 6-8, and group 3 is empty at 8. The template "<\0>" must give "<cD Ef>"; an expansion that copied the whole line would give "<Ab cD Ef gH>". With the present body, the same template can only be tried on "Ab cD", where the right and the wrong reading both give "<Ab cD>".

The template "\2,\1" shows the other mistake. The correct text is "Ef,cD". If the start of the match were added to the group offsets a second time, group 2 would be read from 9 to 11 and group 1 from 6 to 8, which gives "gH,Ef". A few more cases on this line are worthwhile: an empty group with text still following it, case changes on groups taken from the middle of the line, and the failure for group 4, which the pattern does not have. In the case-change template "\u\1\L\2", the first letter of "cD" is raised and "Ef" is lowered, so the text is "CDef".

Zero bytes belong to the same question of where a line begins and ends, because the engine treats them as ordinary characters in a line of explicit length. A line with a zero byte before and after "Ab cD" can use the existing pattern, since a zero byte is not a word character and the match still has to be "Ab cD". A zero byte inside a group is different, because "\w+" does not take one in. For that I set the record directly, with group 1 at 1-4 in the five bytes "ab\0cd", and expect "<\1>" to give "<", "b", the zero byte, "c" and ">". The expected value needs an explicit length too, otherwise the std::string built from the literal would stop at the zero byte.

The same record also pins down the length argument. With length 5 the group fits. With length 3 its end at 4 lies outside the line, although those bytes are still present in the buffer, so the result must be -1 with an empty text. The loop over bad ranges passes "abcd" with length 4, so the given length and the length of the literal agree there. A bound taken from the terminator instead of the argument would not be noticed in that loop.

That loop has a related weakness: it checks only the return value. RxExpandReplacement promises an empty text together with -1, but text is never given any content before or during the loop, so nothing would show if a rejected record left old output behind. Resetting text to "old" for each range and then comparing it with an empty string makes the promise testable. Repeating the range in the failure message keeps it clear which pair is at fault.

The comments need some care as well. The one above Expands names "Ab cD" as the subject, and the offsets inside the body describe only that line, so both have to say that this is the default. No new header is needed, because the cases use std::string and gtest in the way the file already does. The engine itself stays untouched, and every new expectation follows from its documented contract together with the offsets worked out above.

@@ -8,7 +8,7 @@
 namespace {
 
 // One case: the template, the expected return (0 or -1) and the text the output string must hold
-// afterwards.
+// afterwards. A case may also choose the line and where the search begins in it.
 struct TemplateCase {
     const char* name;
     // Lets gtest print a failing case by its name.
@@ -16,24 +16,29 @@
     std::string replacement;
     int result;
     std::string text;
+    // The line, and the offset the search starts from. The defaults give a match that fills the
+    // whole line; other values put text around it.
+    std::string subject = "Ab cD";
+    int start = 0;
 };
 
 class RegexTemplateTest : public testing::TestWithParam<TemplateCase> {};
 
-// The subject "Ab cD" matched by "(\w+) (\w+)(x?)", with group 4 never set.
+// The case's line ("Ab cD" by default) matched by "(\w+) (\w+)(x?)", with group 4 never set.
 TEST_P(RegexTemplateTest, Expands)
 {
-    const std::string subject = "Ab cD";
-    // On "Ab cD", group 1 is 0-2 and group 2 is 3-5; group 3 matches empty at 5, unlike group 4,
-    // which never takes part.
+    const std::string& subject = GetParam().subject;
+    const int length = static_cast<int>(subject.size());
+    // On the default line, group 1 is 0-2 and group 2 is 3-5; group 3 matches empty at 5, unlike
+    // group 4, which never takes part.
     const RxProgram program(RxCompile("(\\w+) (\\w+)(x?)"));
     RxMatch match;
     // Asserting the match first keeps a failed search from being read as a template fault.
-    ASSERT_EQ(RxExec(program.get(), subject.data(), 5, 0, match, 0), 1);
+    ASSERT_EQ(RxExec(program.get(), subject.data(), length, GetParam().start, match, 0), 1);
     // Starting non-empty shows that success replaces the text rather than appending to it, and
     // that every failure leaves it empty.
     std::string text = "old";
-    EXPECT_EQ(RxExpandReplacement(GetParam().replacement, subject.data(), 5, match, text),
+    EXPECT_EQ(RxExpandReplacement(GetParam().replacement, subject.data(), length, match, text),
               GetParam().result);
     EXPECT_EQ(text, GetParam().text);
 }
@@ -66,6 +71,20 @@
         TemplateCase{"FailureBeforeBadDigitWins", "\\4\\x", -1, ""},
         TemplateCase{"ZeroByteTemplateCharacter", std::string("a\0b", 3), 0, std::string("a\0b", 3)}),
     [](const auto& info) { return info.param.name; });
+
+// Lines longer than the match: "\0" is not the whole line here, and offsets counted from the
+// match instead of the line give a wrong text. Searching "Ab cD Ef gH" from 3 matches "cD Ef" at
+// 3-8, with group 1 at 3-5, group 2 at 6-8 and group 3 empty at 8.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RegexTemplateTest,
+    testing::Values(
+        TemplateCase{"WholeMatchIsNotTheWholeLine", "<\\0>", 0, "<cD Ef>", "Ab cD Ef gH", 3},
+        TemplateCase{"GroupsCountFromTheLineStart", "\\2,\\1", 0, "Ef,cD", "Ab cD Ef gH", 3},
+        TemplateCase{"EmptyGroupBeforeMoreText", "[\\3]", 0, "[]", "Ab cD Ef gH", 3},
+        TemplateCase{"CaseChangesInsideTheLine", "\\u\\1\\L\\2", 0, "CDef", "Ab cD Ef gH", 3},
+        TemplateCase{"UnsetGroupFailsInsideTheLine", "\\1\\4", -1, "", "Ab cD Ef gH", 3},
+        TemplateCase{"ZeroBytesAroundTheMatch", "\\0", 0, "Ab cD", std::string("\0Ab cD\0", 7)}),
+    [](const auto& info) { return info.param.name; });
 // clang-format on
 
 // Fault: a record that does not fit the subject must not make the expansion read outside it.
@@ -82,7 +101,9 @@
     for (const auto& [from, to] : ranges) {
         match.start[1] = from;
         match.end[1] = to;
+        text = "old";
         EXPECT_EQ(RxExpandReplacement("\\1", "abcd", 4, match, text), -1) << from << "-" << to;
+        EXPECT_EQ(text, "") << from << "-" << to;
     }
     // An empty group at offset 4 still lies inside the subject, so it expands to nothing instead
     // of failing.
@@ -92,4 +113,23 @@
     EXPECT_EQ(text, "<>");
 }
 
+// The length passed in ends the line, not a zero byte in it or the end of the buffer.
+TEST(RegexTemplateLimitsTest, LengthDecidesWhereTheSubjectEnds)
+{
+    RxMatch match;
+    for (int k = 0; k < kRxSlots; ++k)
+        match.start[k] = match.end[k] = -1;
+    // Group 1 is the zero byte with one letter on each side.
+    const std::string subject("ab\0cd", 5);
+    match.start[1] = 1;
+    match.end[1] = 4;
+    std::string text = "old";
+    EXPECT_EQ(RxExpandReplacement("<\\1>", subject.data(), 5, match, text), 0);
+    EXPECT_EQ(text, std::string("<b\0c>", 5));
+    // With a length of 3 the same group ends outside the line, though still inside the buffer.
+    text = "old";
+    EXPECT_EQ(RxExpandReplacement("<\\1>", subject.data(), 3, match, text), -1);
+    EXPECT_EQ(text, "");
+}
+
 } // namespace
